The test that starts the packaged game from its launcher does not really do so. It types out the command itself instead of taking it from the installed launcher file. It also lets the tester's own XDG_CONFIG_HOME reach the game, although it means to remove it. A player who sets XDG_DATA_HOME is not covered at all. Please make the start use the installed launcher's own command in a home free of the tester's folders, and check that the game keeps one HiScores.txt, in the usual data folder or in the one XDG_DATA_HOME names.

The test StartsFromTheLauncherAtTheMenuWindow promises to run the packaged program as its launcher starts it. What it does is build a path from Root() and GamesDir and pass the literal argument --user-data. The comment above that call says this is the command line of the launcher's Exec key, but nothing in the test reads that key. If the launcher and the test ever disagree, the test goes on starting a command that no player starts.

There is a second, quieter fault in the same body. The test calls program.setProcessEnvironment(environment) and only afterwards environment.remove("XDG_CONFIG_HOME"). QProcess keeps its own copy of the environment, so the later removal changes the local variable and nothing else. XDG_DATA_HOME is removed before the call and is therefore really gone, which makes the difference easy to overlook when reading.

Take a tester whose session has XDG_CONFIG_HOME set to /home/tester/.config. Under the present lines the game receives that value, even though HOME points to a temporary folder. It may then read the tester's settings, and probably write them too. With the environment finished before it is handed to the process, the variable is unset and any settings folder the game derives from HOME lies inside the temporary home.

The third gap is coverage. The test clears XDG_DATA_HOME in order to expect the table at .local/share/kelvari/HiScores.txt, which tells me that the variable matters to where the table goes. Still, no start is made with the variable set. A player who moves the data folder is an ordinary case on this platform, so it deserves its own start.

For the command, I want to read the installed .desktop file and not repeat its contents. DesktopValue looks up a key in the [Desktop Entry] group and ignores other groups, because a launcher may carry action groups with Exec keys of their own. A plain search for a line beginning with Exec= could pick up the wrong one if such a group were added later.

LauncherCommand then splits the value with QProcess::splitCommand and resolves the first word with QStandardPaths::findExecutable, searching only the games folder of the given root. I considered putting that folder at the front of PATH in the child's environment, which is closer to what a desktop does. However, QProcess looks up a bare program name in the parent's PATH, so this could start a copy of the game that is already installed on the tester's machine, or find none.

For Exec=kelvari --user-data the result is a list of two strings: the full path of kelvari below the unpacked root, and --user-data. If the launcher named a program that the tree does not contain, findExecutable would return an empty string and the function an empty list. CheckStart refuses an empty list with a clear message, because command.first() must not be called on it.

The same function gives CheckInstalledTree a useful check. It already compares the text of the Exec line, but that comparison does not say that the named program can be found in the tree. I keep the text comparison and add that the resolved command equals the installed program followed by --user-data. Both sides go through QDir::cleanPath, so a build folder spelled with a redundant path element does not cause a false failure.

The start itself splits into two parts. PlayerEnvironment builds the complete set of variables: the display, the xcb platform, the dummy sound driver, the new HOME, and neither of the two XDG variables. CheckStart runs one command in that environment, waits and cleans up. Because the environment is a finished value when CheckStart receives it, the ordering mistake of today has no place to come back.

CheckLauncherStart in the DebianPackage fixture ties these together. It takes the X server, makes the temporary home and sets XDG_DATA_HOME only when a folder is given. TestXServer holds its lock until it is destroyed, so the object has to live in the function that also runs the game. GTEST_SKIP and the ASSERT macros return from that function only, and this is enough because each test does nothing after the call.

The timing stays as it is: 5000 ms for the process to start, 15000 ms for the menu window and 5000 ms for the table. The window is still sought by the process id and the title Menu For Kelvari. The program is still ended before the results are judged, so a missing window does not leave it running, and its standard error is still printed when the menu never appears.

The check on the table becomes stricter. Today the test requires the file in the data folder and rejects only a HiScores.txt directly in the home folder. I want the list of all files named HiScores.txt anywhere below the home to equal the single expected path. The pattern matches the whole file name, so an auxiliary file with a longer name does not count as a second table. A stray copy directly in the home still fails, as it does now.

With XDG_DATA_HOME set to a folder called player data below the temporary home, the new test expects player data/kelvari/HiScores.txt and no table under .local/share. The folder does not exist beforehand, just as .local/share does not exist in the default case, and the space in its name also pins down that the path is used whole. That the game follows the variable is my inference from the present test removing it, supported by Qt's usual handling of data folders.

I leave out a comparison of the table's contents between two starts. It would depend on how the game writes and rewrites its table, and that has to be checked in the game's own code first. What these tests should pin down is the launcher's command, the menu window and the one place where the table lives. The existing test keeps its name, so anything that selects it by name still finds it, and the player's own data folder gets a test beside it.

@@ -3,8 +3,9 @@
 // What a player installs: `cmake --install` and the Debian package (built from debian/ with
 // dpkg-buildpackage, as a distribution builds it) put the program, its launcher, icons, metainfo, manual
 // page and copyright file in their standard places, each file valid for the tools that read it; lintian
-// finds nothing wrong with the packages; the packaged program starts at its menu window and keeps its
-// table in the user's data folder.
+// finds nothing wrong with the packages; the packaged program, started by its launcher's own command,
+// opens its menu window and keeps its table in the user's data folder, the usual one or the one that
+// XDG_DATA_HOME names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <iostream>
@@ -68,6 +70,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of a key in a launcher's [Desktop Entry] group (other groups may have the same keys); empty
+// when it is not there.
+QString DesktopValue(const QString& desktopFile, const QString& key)
+{
+    bool inEntry = false;
+    const QStringList lines = Read(desktopFile).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + "="))
+            return line.section('=', 1).trimmed();
+    }
+    return QString();
+}
+
+// The command of the launcher installed under `root`: the program its Exec key names, found in that tree
+// and nowhere else, then the arguments. Empty when the tree has no such program.
+QStringList LauncherCommand(const QString& root)
+{
+    const QString desktopFile = root + "/usr/share/applications/" + AppId + ".desktop";
+    QStringList command = QProcess::splitCommand(DesktopValue(desktopFile, "Exec"));
+    if (command.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first(), {root + "/usr/" + GamesDir});
+    if (program.isEmpty())
+        return {};
+    command[0] = QDir::cleanPath(program);
+    return command;
+}
+
 // The files below `usr` as "usr/..." paths, and the paths expected there.
 QStringList FilesUnder(const QString& root)
 {
@@ -105,6 +137,9 @@
     const QString desktopFile = root + "/usr/share/applications/" + AppId + ".desktop";
     const QString desktop = Read(desktopFile);
     EXPECT_TRUE(desktop.contains("\nExec=kelvari --user-data\n")) << desktop.toStdString();
+    // The program it names is the one installed with it.
+    const QStringList command{QDir::cleanPath(program.absoluteFilePath()), "--user-data"};
+    EXPECT_EQ(LauncherCommand(root), command);
     EXPECT_TRUE(desktop.contains("\nCategories=Game;ArcadeGame;\n"));
     EXPECT_TRUE(desktop.contains("\nIcon=" + AppId + "\n"));
     if (Have("desktop-file-validate")) {
@@ -155,6 +190,45 @@
     EXPECT_TRUE(copyright.startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
     EXPECT_TRUE(copyright.contains("\nFiles: *\nCopyright: 2026 The Kelvari developers\nLicense: GPL-3+\n"));
     EXPECT_TRUE(copyright.contains("Liberation") && copyright.contains("SIL OPEN FONT LICENSE Version 1.1"));
+}
+
+// The environment of a player whose home folder is `home`: none of the tester's own data or settings
+// folders reaches the program.
+QProcessEnvironment PlayerEnvironment(const QString& display, const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("SDL_AUDIODRIVER", "dummy");
+    environment.insert("HOME", home);
+    environment.remove("XDG_DATA_HOME");
+    environment.remove("XDG_CONFIG_HOME");
+    return environment;
+}
+
+// Starts a launcher's command in the home folder, waits for the menu window and then for the table, and
+// ends the program again. `table` is the one path below `home` where a table may be.
+void CheckStart(const XDriver& x, const QStringList& command, const QProcessEnvironment& environment,
+                const QString& home, const QString& table)
+{
+    ASSERT_FALSE(command.isEmpty()) << "the launcher names no installed program";
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home);
+    program.start(command.first(), command.mid(1));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    const QString menu = x.WaitForWindow(program.processId(), QRegularExpression("Menu For Kelvari"), 15000);
+    // The menu window shows as soon as it is made; the table follows with the high-score window.
+    const bool tableInPlace = WaitForFile(QDir(home).filePath(table), 5000);
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(2000);
+    }
+    ASSERT_FALSE(menu.isEmpty()) << "the menu window never appeared\n" << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(tableInPlace) << table.toStdString();
+    const QStringList tables = FilesUnder(home).filter(QRegularExpression("(^|/)HiScores\\.txt$"));
+    EXPECT_EQ(tables, QStringList{table});
 }
 
 // ---- cmake --install ----
@@ -208,6 +282,26 @@
     static QString Root() { return Work() + "/root"; }
     static QString DbgsymRoot() { return Work() + "/root-dbgsym"; }
 
+    // Starts the unpacked package from its launcher, in a new home folder. `dataFolder` is the folder below
+    // that home which the player names in XDG_DATA_HOME (empty: the variable is not set), `table` the path
+    // below it where the table must be.
+    static void CheckLauncherStart(const QString& dataFolder, const QString& table)
+    {
+        const QString display = TestXServer::Display();
+        if (display.isEmpty())
+            GTEST_SKIP() << TestXServer::NoDisplay;
+        TestXServer xserver;
+        const QString problem = xserver.Acquire(display);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QProcessEnvironment environment = PlayerEnvironment(display, home.path());
+        if (!dataFolder.isEmpty())
+            environment.insert("XDG_DATA_HOME", home.filePath(dataFolder));
+        CheckStart(XDriver(display), LauncherCommand(Root()), environment, home.path(), table);
+    }
+
     static inline QString deb_, dbgsym_, changes_, problem_;
 };
 
@@ -266,40 +360,13 @@
 // user's data folder, made on this first start.
 TEST_F(DebianPackage, StartsFromTheLauncherAtTheMenuWindow)
 {
-    const QString display = TestXServer::Display();
-    if (display.isEmpty())
-        GTEST_SKIP() << TestXServer::NoDisplay;
-    TestXServer xserver;
-    const QString problem = xserver.Acquire(display);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    const XDriver x(display);
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("SDL_AUDIODRIVER", "dummy");
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_DATA_HOME");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
-    environment.remove("XDG_CONFIG_HOME");
-    // The command line of the launcher's Exec key, with the installed program.
-    program.start(Root() + "/usr/" + GamesDir + "/kelvari", {"--user-data"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    const QString menu = x.WaitForWindow(program.processId(), QRegularExpression("Menu For Kelvari"), 15000);
-    // The menu window shows as soon as it is made; the table follows with the high-score window.
-    const bool tableInDataFolder = WaitForFile(home.filePath(".local/share/kelvari/HiScores.txt"), 5000);
-    program.terminate();
-    if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished(2000);
-    }
-    ASSERT_FALSE(menu.isEmpty()) << "the menu window never appeared\n" << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(tableInDataFolder);
-    EXPECT_FALSE(QFile::exists(home.filePath("HiScores.txt")));
+    CheckLauncherStart({}, ".local/share/kelvari/HiScores.txt");
+}
+
+// A player who keeps their data elsewhere finds the table there, and none in the usual place.
+TEST_F(DebianPackage, KeepsTheTableInTheDataFolderThePlayerNames)
+{
+    CheckLauncherStart("player data", "player data/kelvari/HiScores.txt");
 }
 
 }  // namespace
